In an unattended desktop run, a sample interstitial stays up until something presses its close button, so the run stalls at the first one. Let whoever starts the program set AD_SIMULATOR_AUTO_CLOSE_SECONDS to the number of seconds an interstitial may remain after it becomes closable, after which it closes by itself. Without the setting, interstitials must still wait for the button. An unusable value should produce a warning and otherwise count as unset.

Tick adds the elapsed time for whichever ad is showing, but it acts on that time only for a rewarded video, which it completes once elapsed_ reaches videoSeconds. For an interstitial, elapsed_ just keeps growing. The overlay calls Tick with unscaled time and forwards its close button to Close, so a person at the desktop gets past the ad. A soak run or a demo left alone has nobody to do that.

The setting has to come from outside the program, because the person starting an unattended run chooses it and ordinary play should not change. An environment variable fits that and needs nothing new in the class interface. I prefer a number of seconds to a plain on/off switch, since a demo may want the ad to stay readable for a while and a soak run may want it gone at once. Shortening interstitialCloseDelay would not help, because that value only says when closing becomes allowed, and something would still have to close the ad.

The wait counts from the moment the interstitial can be closed, so the limit is interstitialCloseDelay plus the configured seconds. With the default delay of 3 seconds and a setting of "2", ticks of 3, 1 and 1 seconds bring elapsed_ to 3, 4 and 5. Today the interstitial is still showing after the last of these. With the new check it survives the tick that reaches 4 and is closed by the one that reaches 5. A setting of "0" closes it on the first tick that reaches 3. Tick goes through Close rather than clearing the state itself, so there is still one rule for when an interstitial may end.

Parsing needs some care. strtof stops at the first character it cannot use, so "2s" would pass as 2 unless I also check that the whole text was consumed. It also accepts "inf" and "nan", which make no sense as a wait, so I require a finite value. A negative number would ask for a close before the delay, which Close refuses. All of these log a warning with the offending text and leave automatic closing off. An unset or empty variable gives the same result silently. I read the variable once, on the first tick that has an interstitial showing, so a bad value does not repeat its warning every frame.

The interstitial check comes before the video check. A video's callback may probably start an interstitial from inside, and this order keeps that new ad from being examined in the tick that completed the video. A test should pin down the 4 and 5 second steps above, and that an interstitial stays up when the variable is unset. Because the value is kept for the life of the process, the test that sets it needs its own process, with the variable in place before the first interstitial tick.

@@ -6,8 +6,31 @@
 #include "ads/AdSimulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Log.h"
+
+namespace {
+
+// An unattended run has nobody to press the close button. AD_SIMULATOR_AUTO_CLOSE_SECONDS says how
+// long an interstitial may stay up once it can be closed; after that Tick closes it. While the
+// variable is unset or empty, an interstitial waits for the button.
+std::optional<float> AutoCloseSeconds() {
+    const char* text = std::getenv("AD_SIMULATOR_AUTO_CLOSE_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text must be a number, and a negative wait would ask for a close that Close refuses.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+        engine::Log::Warning(std::string("[ad simulator] AD_SIMULATOR_AUTO_CLOSE_SECONDS ignored, not a number of seconds: ") + text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 std::shared_ptr<AdSimulator> AdSimulator::instance() {
     static std::shared_ptr<AdSimulator> held = std::make_shared<AdSimulator>();
@@ -41,6 +64,13 @@
     if (showing_ == Showing::None) return;
     // A negative step counts as zero, so the countdown cannot run backwards.
     elapsed_ += std::max(0.0f, realSeconds);
+    // Checked before the video, so an interstitial started by a video's callback waits for the next
+    // tick.
+    if (showing_ == Showing::Interstitial) {
+        // Read once, so a bad value is reported once and not on every tick.
+        static const std::optional<float> autoClose = AutoCloseSeconds();
+        if (autoClose && elapsed_ >= interstitialCloseDelay + *autoClose) Close();
+    }
     if (showing_ == Showing::RewardedVideo && elapsed_ >= videoSeconds) ReportVideoCompleted();
 }
 
